The pixel comparison of the SVG export skips everything near an edge. The picture in the text, picture and linked shapes scene is a gradient so steep that it counts as an edge throughout. Its colours are therefore never compared, and swapped channels would go unnoticed. The comparison's own minimum does not reveal this, because blank pixels count towards it.

Make the picture's colours really compared. Have each of the three scenes fail when chosen places inside its paints are blank or skipped. Show in a test that a picture with red and blue swapped is noticed.

The comparison rests on a mask: `NearEdges` marks pixels with a step nearby, and only the unmarked ones are held against `kTolerance`, which is 6. That is sound for antialiased outlines, where two renderers may differ. It also means that the test says nothing about the colour of any paint whose pixels are all marked, and the picture in the text scene is such a paint.

The picture is filled with `QColor(x * 5, y * 6, 120, ...)`. The mask looks 2 pixels in each direction, so its window is 5 pixels wide. Inside the opaque half, red changes by 20 across that window and green by 24. An edge is a step above 8, so every opaque pixel is marked. In the half with alpha 140 the channels shrink by 140/255, but red still changes by about 11 and green by about 13. No pixel of the picture is ever compared.

Take the pixel at x = 10 in the top half as an example. Its window covers x from 8 to 12, so red runs from 40 to 60, and the pixel is skipped. If the SVG carried the picture with red and blue exchanged, the alpha would be the same, the ink sum would be the same, and the comparison would return an empty string. A mirrored picture would shift only the alpha halves, which the ink sum cannot see either.

The guard at the end does not catch this. It asks for at least `kSide * kSide / 4` compared pixels, which is 19600 of 78400. The picture has only 2000 pixels, and blank background counts as compared just like paint. The count can therefore be met while a whole paint is left out, so it is evidence about the canvas and not about the things drawn on it.

One way out would be a smaller reach or a higher step threshold in the mask. I reject it because both values protect against real antialiasing differences at outlines, and relaxing them would risk false failures in every scene for the sake of one picture. A gentler gradient would also work, but it would have to stay at or under 2 units per pixel after rounding, and over 50 pixels the colours would then differ by less than 100 from side to side.

Flat patches suit the mask better. I divide the same 50 by 40 picture into four patches of 25 by 20, opaque on the left and with alpha 140 on the right, exactly where the alpha changes today. The ink of the picture is therefore unchanged. Each patch has its own colour, so a flip or a mirror puts a wrong colour somewhere, and red differs from blue in each patch, so a channel swap shows as well. Away from the seams, a patch is constant over the whole window.

With the patches, the same swap gives a different result. The scene places the picture at (20, 90), so the first picture pixel clear of its border is (22, 92). There the colour is (220, 40, 60) on one side and (60, 40, 220) on the other. The largest channel difference is 160, far above the tolerance of 6, and the comparison fails at once.

Changing the picture alone would leave the weak guard in place, and a later scene could fall into the same trap. I therefore let each test name spots: pixels that lie well inside a paint. After the pixel loop, a spot fails if our picture has no ink there, or if either mask marks it. The colour at a spot needs no separate check, because an unmarked pixel has already gone through the loop by then.

An alternative is to count inked pixels separately and require a minimum. It is less work, but a number does not say which paint was missed, and a large box could hide an absent picture just as the background does now. Named spots tie the failure to one thing and put its name in the message.

The spots have to stay clear of edges in both pictures. The patch spots sit at x = 32 and 57 and y = 97 and 120, which is at least 7 pixels from any seam or border of the picture. The linked box starts at (120, 100) and is 40 on each side, so (140, 120) is its middle. For the filled scene I take places near the middle of the larger areas and keep the box's spot near its upper left corner, because the effects painted in front probably reach its lower part.

In the stroked scene, thin lines are no wider than the mask's window, so no spot can lie inside them, and they remain covered by the ink sum. The corner dash is 24 wide and does have an interior. I put one spot on its horizontal arm at (60, 262) and one at (132, 267), beyond the turn at (120, 262). The second lies within the mitre, outside what a bevel would cover, so it also shows that the mitre is really painted in our picture. That follows from the geometry and from the mitre being kept whole, which the scene intends.

To test the comparison itself I need to hand it two pictures without running the exporters. `CompareRenderings` currently does both jobs in one body, so I split it where the two images have been read and their sizes checked. `RenderBoth` fills the images or returns the reason it could not, and `CompareImages` does the rest. `CompareRenderings` joins the two, so a rendering failure is still returned before anything is compared. The messages for a failed export and for differing sizes keep their wording.

The new test paints the patches on an otherwise transparent image of `kSide` by `kSide`. It expects that image to match itself, and it expects a mismatch against `rgbSwapped()`, which exchanges red and blue and leaves alpha alone. It also pins the two ways a spot can fail: (45, 97) is on the seam between the left and right patches, and (200, 200) is blank. Both must be refused even though the two images are identical.

The comment above the masks speaks only of an alpha step. Since colour steps inside areas of constant alpha are precisely what hid the problem, I make it say that a step of any channel counts. The tolerance, the reach, the ink limit and the minimum of compared pixels keep their values, so no existing check becomes weaker.

@@ -34,6 +34,36 @@
 
 // The scene is drawn over a frame this large; the camera covers all of it.
 constexpr int kSide = 280;
+
+// A pixel well inside one paint of a scene: it must hold ink and be compared.
+struct Spot {
+  const char* What;
+  int X;
+  int Y;
+};
+
+// Four flat patches, the right two translucent. A step above 8 in any channel
+// within its reach is an edge to NearEdges, so a steep gradient would never
+// be compared. Red and blue differ in every patch, to tell a swap of them.
+QImage PatchPicture() {
+  const QColor patches[2][2] = {{QColor(220, 40, 60), QColor(40, 180, 90, 140)},
+                                {QColor(60, 90, 200), QColor(230, 200, 30, 140)}};
+  QImage picture(50, 40, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixelColor(x, y, patches[y / 20][x / 25]);
+    }
+  }
+  return picture;
+}
+
+// A spot in each patch of a PatchPicture drawn at (20, 90).
+std::vector<Spot> PatchSpots() {
+  return {{"top left patch", 32, 97},
+          {"top right patch", 57, 97},
+          {"bottom left patch", 32, 120},
+          {"bottom right patch", 57, 120}};
+}
 
 // A square figure of a complex shape, corners from (x, y) and side s.
 ChainFigure Square(int x, int y, int s) {
@@ -107,14 +137,8 @@
   sShape text = MakeShape(kText, 10, 10, 40, 0, test::kOpaqueBlue);
   text.Text = "Tavisk & <svg>";
   text.Font = ctx.Fonts.Load("Liberation Sans", 40, kFontBold);
-  QImage picture(50, 40, QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      picture.setPixelColor(x, y, QColor(x * 5, y * 6, 120, x < 25 ? 255 : 140));
-    }
-  }
   sShape image = MakeShape(kImage, 20, 90, 0, 0);
-  image.Image = ctx.Pictures.Add(picture);
+  image.Image = ctx.Pictures.Add(PatchPicture());
   sShape first = MakeShape(kBox, 120, 100, 40, 40, kOpaqueOrange);
   first.Link = 1;
   first.Fx = {MakeFx(0, 60, 100, 0, kHalfGreen)};
@@ -167,8 +191,9 @@
   return sum;
 }
 
-// Renders the scene both ways and compares; the text of a failure, or "".
-std::string CompareRenderings(EditorContext& ctx, const std::string& name) {
+// Renders the scene both ways into ours and theirs; the text of a failure,
+// or "".
+std::string RenderBoth(EditorContext& ctx, const std::string& name, QImage& ours, QImage& theirs) {
   test::ScopedWorkDir dir;
   ctx.Options.CameraX = 0;
   ctx.Options.CameraY = 0;
@@ -191,17 +216,23 @@
   if (!rsvg.waitForFinished(20000) || rsvg.exitCode() != 0) {
     return "rsvg-convert failed: " + rsvg.readAllStandardError().toStdString();
   }
-  const QImage ours = Straight(QImage(QString::fromStdString(png)));
-  const QImage theirs = Straight(QImage(QString::fromStdString(drawn)));
+  ours = Straight(QImage(QString::fromStdString(png)));
+  theirs = Straight(QImage(QString::fromStdString(drawn)));
   if (ours.size() != QSize(kSide, kSide) || theirs.size() != ours.size()) return "sizes differ";
-
+  return "";
+}
+
+// Compares two pictures of kSide by kSide pixels, which must both be flat
+// around every spot; the text of a failure, or "".
+std::string CompareImages(const QImage& ours, const QImage& theirs,
+                          const std::vector<Spot>& spots) {
   const double inkOurs = Ink(ours);
   const double inkTheirs = Ink(theirs);
   if (inkOurs == 0) return "nothing drawn";
   if (std::abs(inkOurs - inkTheirs) > 0.02 * inkOurs) {
     return "ink " + std::to_string(inkOurs) + " against " + std::to_string(inkTheirs);
   }
-  // Edges lie within 2 pixels of an alpha step in either picture.
+  // Near an edge: within 2 pixels of a step of any channel in either picture.
   const std::vector<bool> edgeOurs = NearEdges(ours, 2);
   const std::vector<bool> edgeTheirs = NearEdges(theirs, 2);
   constexpr int kTolerance = 6;
@@ -226,25 +257,69 @@
   }
   // Most of the picture lies away from edges, so the pixels were compared.
   if (compared < kSide * kSide / 4) return "only " + std::to_string(compared) + " pixels compared";
+  // Blank pixels count as compared too; the spots show that the paints were.
+  for (const Spot& spot : spots) {
+    const size_t i = static_cast<size_t>(spot.Y) * kSide + spot.X;
+    if (qAlpha(ours.pixel(spot.X, spot.Y)) == 0) return std::string(spot.What) + ": no ink";
+    if (edgeOurs[i] || edgeTheirs[i]) return std::string(spot.What) + ": not compared";
+  }
   return "";
+}
+
+// Renders the scene both ways and compares; the text of a failure, or "".
+std::string CompareRenderings(EditorContext& ctx, const std::string& name,
+                              const std::vector<Spot>& spots) {
+  QImage ours;
+  QImage theirs;
+  const std::string failure = RenderBoth(ctx, name, ours, theirs);
+  return failure.empty() ? CompareImages(ours, theirs, spots) : failure;
 }
 
 TEST(SvgExportPixels, FilledShapesWithAlphaHolesAndEffects) {
   EditorContext ctx;
   ctx.Obj = FilledScene();
-  EXPECT_EQ(CompareRenderings(ctx, "filled"), "");
+  const std::vector<Spot> spots = {{"complex shape", 75, 75},
+                                   {"curve", 160, 50},
+                                   {"closed line", 60, 150},
+                                   {"box", 140, 140},
+                                   {"circle", 170, 200}};
+  EXPECT_EQ(CompareRenderings(ctx, "filled", spots), "");
 }
 
 TEST(SvgExportPixels, LinesDashesAndDots) {
   EditorContext ctx;
   ctx.Obj = StrokedScene();
-  EXPECT_EQ(CompareRenderings(ctx, "stroked"), "");
+  // The other strokes are too thin to have a pixel away from their edges.
+  const std::vector<Spot> spots = {{"corner dash", 60, 262}, {"mitre of the corner", 132, 267}};
+  EXPECT_EQ(CompareRenderings(ctx, "stroked", spots), "");
 }
 
 TEST(SvgExportPixels, OutlinedTextPictureAndLinkedShapes) {
   EditorContext ctx;
   ctx.Obj = TextPictureLinkScene(ctx);
-  EXPECT_EQ(CompareRenderings(ctx, "text"), "");
+  std::vector<Spot> spots = PatchSpots();
+  spots.push_back({"linked box", 140, 120});
+  spots.push_back({"linked circle", 200, 180});
+  EXPECT_EQ(CompareRenderings(ctx, "text", spots), "");
+}
+
+// The comparison itself: it sees the colours of the picture, and refuses a
+// spot that is skipped or blank.
+TEST(SvgExportPixels, ComparisonSeesSwappedColoursAndBadSpots) {
+  QImage ours(kSide, kSide, QImage::Format_ARGB32);
+  ours.fill(Qt::transparent);
+  const QImage picture = PatchPicture();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ours.setPixel(20 + x, 90 + y, picture.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(CompareImages(ours, ours, PatchSpots()), "");
+  EXPECT_NE(CompareImages(ours, ours.rgbSwapped(), PatchSpots()), "");
+  const std::vector<Spot> seam = {{"seam", 45, 97}};
+  EXPECT_EQ(CompareImages(ours, ours, seam), "seam: not compared");
+  const std::vector<Spot> blank = {{"blank", 200, 200}};
+  EXPECT_EQ(CompareImages(ours, ours, blank), "blank: no ink");
 }
 
 }  // namespace
